The thumbnail benchmark measures a single picture, an 800 x 600 photo. Pictures straight from a camera have many times that many pixels, and there the gap between making a thumbnail and decoding at full size should matter most, yet it goes unmeasured. Please also measure a 4000 x 3000 photo with the same counters, and keep the existing 800 x 600 result comparable under its present name.

The benchmark compares `makeThumbnail` with a full decode of the same JPEG, but `photoJpeg` fixes that JPEG at 800 x 600, in the `QImage` constructor, in both loop bounds and in the gradient divisors. That is 480,000 pixels. The codec is documented as decoding JPEG at a reduced scale, and thumbnails fit a box of 134 x 100. The saving should therefore depend strongly on how far the source exceeds that box. At 800 pixels wide the reduction is about six times, while at 4000 it is about thirty. A regression in reduced-scale decoding that looks modest on the small photo would probably stand out on a 12,000,000-pixel one, which has 25 times as many pixels.

I make `photoJpeg` a template on `Width` and `Height`. It keeps its bytes in a function-local static, and each instantiation gets its own, so a picture is still built once per size and only when its benchmark asks for it. Plain function parameters would need a separate cache keyed by size, or the static would hold whichever size came first.

The measuring body becomes `compareWithFullDecode`, which takes the JPEG as an argument, and two short benchmark functions call it. Registering the sizes through the library's `Args` would be shorter, but it appends the arguments to the reported name, so results saved for `ThumbnailAgainstFullDecode` would no longer line up with new ones. The second benchmark is called `CameraPhotoThumbnail`. Because that name does not contain the old one, a filter on the old name still selects only the small photo. Sharing the body means both report the same counters, computed the same way.

The gradient has to follow the size. At x = 400 in the 800-wide picture the red base is 400 * 255 / 800, which is 127, and it stays 127 with `Width` at 800. The grain seed and the pixel order do not change either, so the 800 x 600 input is the same as before. If the divisor stayed at 800 in the 4000-wide picture, x = 2000 would give 637, and the clamp would flatten red to 255 from there on. With `Width` it gives 127 again, and the last column, x = 3999, gives 254. The products stay near one million, far inside `int`. The sine texture and the grain remain per pixel, so the large photo has detail at the same pixel scale as the small one.

The cost is a longer run. The large image takes 48,000,000 bytes at four bytes per pixel, and filling it with `setPixel` is slow, but this happens while the argument for `compareWithFullDecode` is evaluated, before any measuring starts. No separate test is needed. What should be checked is that both benchmarks finish without an error and that the small one still appears under its old name. The opening comment speaks of one 800 x 600 photo, so it has to mention both sizes.

@@ -1,6 +1,6 @@
-// Making the list's thumbnail of an 800 x 600 JPEG photo (decode, scale, encode), beside a plain
-// full-size decode of the same bytes in the same run. The counter full_decode_ratio is our time
-// divided by the full decode's.
+// Making the list's thumbnail of a JPEG photo (decode, scale, encode), beside a plain full-size
+// decode of the same bytes in the same run; once for an 800 x 600 photo and once for a
+// 4000 x 3000 one. The counter full_decode_ratio is our time divided by the full decode's.
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +19,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Gradients with texture and grain, as a photo has, so the JPEG comes out at a photo's size.
+// Each size is made once, on first use.
+template <int Width, int Height>
 const QByteArray& photoJpeg() {
     static const QByteArray bytes = [] {
-        QImage image(800, 600, QImage::Format_RGB32);
+        QImage image(Width, Height, QImage::Format_RGB32);
         unsigned grain = 12345;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
                 grain = grain * 1103515245u + 12345u;
                 const int texture = static_cast<int>(20 * std::sin(x * 0.05) * std::cos(y * 0.07)) +
                                     static_cast<int>((grain >> 16) % 80) - 40;
                 image.setPixel(x, y,
-                               qRgb(std::clamp(x * 255 / 800 + texture, 0, 255),
-                                    std::clamp(y * 255 / 600 - texture, 0, 255), 120 + texture));
+                               qRgb(std::clamp(x * 255 / Width + texture, 0, 255),
+                                    std::clamp(y * 255 / Height - texture, 0, 255), 120 + texture));
             }
         QByteArray out;
         QBuffer buffer(&out);
@@ -41,9 +43,8 @@
     return bytes;
 }
 
-void ThumbnailAgainstFullDecode(benchmark::State& state) {
+void compareWithFullDecode(benchmark::State& state, const QByteArray& jpeg) {
     const sorvikan::qtimage::QtImageCodec codec;
-    const QByteArray& jpeg = photoJpeg();
     const std::string_view bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
     Clock::duration oursTime{}, decodeTime{};
     bool ok = true;
@@ -66,6 +67,16 @@
     state.counters["full_decode_ratio"] =
         std::chrono::duration<double>(oursTime) / std::chrono::duration<double>(decodeTime);
 }
+
+void ThumbnailAgainstFullDecode(benchmark::State& state) {
+    compareWithFullDecode(state, photoJpeg<800, 600>());
+}
 BENCHMARK(ThumbnailAgainstFullDecode)->Unit(benchmark::kMillisecond);
 
+// A picture straight from a camera, where decoding at a reduced scale should save the most.
+void CameraPhotoThumbnail(benchmark::State& state) {
+    compareWithFullDecode(state, photoJpeg<4000, 3000>());
+}
+BENCHMARK(CameraPhotoThumbnail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
